The plain-text part of an HTML e-mail loses the layout of preformatted text. Code, aligned columns or a typed message inside PRE, or in an element whose style attribute sets "white-space" to a preserving value, come out as one run-on line, although a browser shows the line breaks and indentation. The text part should follow what the HTML asks for: line breaks, repeated blanks, indentation and successive empty lines kept there, with "pre-line" keeping only the breaks, and "normal" or "nowrap" collapsing again. Blanks at line ends stay dropped, and other HTML must give the same text as today.

The text part of an HTML message should read the way the HTML looks. Today every text node goes through Escrita::Texto, which treats a space, a tab, a carriage return, a line feed and a form feed alike: each one only sets espaco_, and the next visible character is preceded by at most one space. That is correct for ordinary HTML and wrong for PRE, whose purpose is to keep those characters.

The loss happens in two places. Texto never writes a line feed that comes from the document, so the source lines are joined. Even if it did, Final would spoil the result, because it trims " \t" from both ends of every line and reduces any number of empty lines to one. Changing only Texto would therefore restore the breaks and still lose the indentation and the successive empty lines.

PRE is not the only case. Text typed into a box is often put in an HTML message inside a DIV with "white-space: pre-wrap", and a browser treats it much like PRE apart from wrapping. The deciding factor is really the CSS property, and PRE is merely an element that sets it by default. So I model the property itself with three behaviours: join blanks, keep only the line breaks, or keep everything. "normal" and "nowrap" map to the first, "pre-line" to the second, and "pre", "pre-wrap" and "break-spaces" to the third.

The property is inherited, so the behaviour has to travel down the recursion. Escreve receives the current behaviour and computes the one for an element's children from the element itself. A B or SPAN inside PRE then keeps its blanks without special handling, and a child with "white-space: normal" goes back to collapsing. A set of element names like kParagrafos could not express either the style or the inheritance.

For the style attribute I read declarations separated by semicolons and compare the whole property name. A search for the substring "white-space" would be simpler, but it would also match "line-break: after-white-space", where it is part of another property's value. Case is folded with AsciiLower, blanks are removed with Trim, and a trailing "!important" is cut off. A value outside the table is ignored, and when several known values appear, the last one wins.

Final needs to tell an empty line that the document asks for from one that merely separates blocks. In a single string both are just "\n\n", so I replace texto_ with a vector of lines, each carrying a flag that says its break must be kept. The alternative is a private marker character inside the string, but that character could also occur in a message, and every test on the end of the string would have to know about it.

With lines available, Final counts pending empty lines. An ordinary empty line raises the count to at least one, which reproduces the present limit of one, while a kept empty line adds one. The pending lines are written only before a line with visible text, and only once something has been written, so empty lines at the start and end of the message still disappear.

Final also stops trimming the start of a line, and this is safe for collapsed text. Texto writes a pending space only when the line already has text, and Celula writes its tab under the same condition, so a collapsed line never starts with a blank. Leading blanks can only come from preserved text, where they are the indentation we want. Trailing blanks are still removed everywhere, since a reader does not see them.

Take "<pre>a\n\n\n  b</pre>", where \n stands for a line feed. At present the three breaks and two spaces set espaco_, so the line is "a b" and the result is "a b\r\n". With the new behaviour, "a" and the two empty lines are each marked as kept, and the last line is "  b". The count reaches two before "  b", so the result is "a\r\n\r\n\r\n  b\r\n".

The style case works the same way. A DIV with "white-space: pre-wrap" containing "Ola,\n  item" gives "Ola, item\r\n" today and "Ola,\r\n  item\r\n" afterwards. With "pre-line" the break stays but the two spaces are pending at the start of an empty line and are dropped, so the result is "Ola,\r\nitem\r\n".

Line ends need care. A message may contain "\r\n" in its source, and counting both characters would double every break, so a carriage return followed by a line feed is skipped and a lone one counts as a break. HTML also ignores a break placed right after the PRE tag. I drop it when the text node is the first child of PRE; otherwise the common style of starting the content on the next line would add an empty line. A BR inside preserved text should count as a kept break too, so that two ways of writing the same gap agree.

Tables are the trap in inheritance. If a preserving DIV contains a table, the line feeds between TR and TD tags inherit the preserving behaviour, and writing them would split a row that is now tab-separated. A browser does not show blanks between table parts, so text directly under TABLE, THEAD, TBODY, TFOOT or TR is always collapsed. The cells still inherit the preserving behaviour for their own text.

The rest keeps its rules. A picture's alternative text and a link's address use the collapsing default of Texto. Bloco now checks whether the previous line is empty instead of looking for "\n\n". The two tests differ only when all that has been written so far is a single break, and that difference cannot reach the output because Final drops leading empty lines. The signature of TextoDoHTML is unchanged, so EnviaEmail still assigns its result to TextBody and simply gets better text for these messages.

Tests should pin the two examples above, a PRE that starts with a break, "\r\n" inside PRE, a SPAN nested in PRE, and a PRE whose style says "normal". A table with line feeds between its tags inside a "pre-wrap" DIV should still give one tab-separated line per row. Ordinary paragraphs with several BR in a row should still show one empty line, and "line-break: after-white-space" should change nothing.

@@ -3,10 +3,13 @@
 
 #include <libxml/HTMLparser.h>
 
+#include <algorithm>
 #include <climits>
+#include <map>
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/Biblioteca.h"
 #include "platform/Text.h"
@@ -49,58 +52,72 @@
   return {};
 }
 
+// What becomes of the blanks in an element's text, as its CSS "white-space" says: each run joined into one space,
+// the same but with the line breaks kept, or everything kept.
+enum class Brancos { kJunta, kMantemQuebras, kMantem };
+
 // The text being written, line by line.
 class Escrita {
  public:
-  // Text as a browser shows it: each run of blanks one space, none at the start of a line.
-  void Texto(std::string_view texto) {
-    for (char c : texto) {
-      if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f') {
+  // Text as a browser shows it: each run of blanks one space, none at the start of a line, unless `brancos` keeps them.
+  void Texto(std::string_view texto, Brancos brancos = Brancos::kJunta) {
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+      const char c = texto[i];
+      if (brancos != Brancos::kJunta && (c == '\r' || c == '\n')) {
+        // "\r\n" is one break, made by its "\n".
+        if (c == '\n' || !texto.substr(i + 1).starts_with('\n')) Quebra(true);
+        continue;
+      }
+      if (brancos != Brancos::kMantem && (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f')) {
         espaco_ = true;
         continue;
       }
-      if (espaco_ && !LinhaVazia()) texto_ += ' ';
+      if (espaco_ && !LinhaVazia()) linhas_.back().texto += ' ';
       espaco_ = false;
-      texto_ += c;
-    }
-  }
-  void Quebra() {
-    texto_ += '\n';
+      linhas_.back().texto += c;
+    }
+  }
+  // Ends the line; a `mantida` one is written even when it is one of several empty lines.
+  void Quebra(bool mantida = false) {
+    linhas_.back().mantida = mantida;
+    linhas_.emplace_back();
     espaco_ = false;
   }
   // A block starts or ends on a line of its own; a paragraph after an empty line.
   void Bloco(bool paragrafo) {
     if (!LinhaVazia()) Quebra();
-    if (paragrafo && !texto_.empty() && !texto_.ends_with("\n\n")) Quebra();
+    if (paragrafo && linhas_.size() > 1 && !linhas_[linhas_.size() - 2].texto.empty()) Quebra();
     espaco_ = false;
   }
   void Celula() {
-    if (!LinhaVazia()) texto_ += '\t';
+    if (!LinhaVazia()) linhas_.back().texto += '\t';
     espaco_ = false;
   }
-  // The lines without blanks at their ends, one empty line at most between them, ended by "\r\n".
+  // The lines without blanks after their text, ended by "\r\n"; between them one empty line at most, besides the
+  // kept ones. Only kept text has blanks at the start of a line.
   std::string Final() const {
     std::string saida;
-    bool vazia = false;
-    for (std::size_t inicio = 0; inicio < texto_.size();) {
-      std::size_t fim = texto_.find('\n', inicio);
-      if (fim == std::string::npos) fim = texto_.size();
-      const std::string_view linha = platform::Trim(std::string_view(texto_).substr(inicio, fim - inicio), " \t");
-      inicio = fim + 1;
-      if (linha.empty()) {
-        vazia = !saida.empty();
+    std::size_t vazias = 0;
+    for (const Linha& linha : linhas_) {
+      const std::size_t ultimo = linha.texto.find_last_not_of(" \t");
+      if (ultimo == std::string::npos) {
+        vazias = linha.mantida ? vazias + 1 : std::max<std::size_t>(vazias, 1);
         continue;
       }
-      if (vazia) saida += "\r\n";
-      vazia = false;
-      saida += std::string(linha) + "\r\n";
+      for (; vazias > 0; --vazias)
+        if (!saida.empty()) saida += "\r\n";
+      saida += linha.texto.substr(0, ultimo + 1) + "\r\n";
     }
     return saida;
   }
 
  private:
-  bool LinhaVazia() const { return texto_.empty() || texto_.back() == '\n'; }
-  std::string texto_;
+  struct Linha {
+    std::string texto;
+    bool mantida = false;
+  };
+  bool LinhaVazia() const { return linhas_.back().texto.empty(); }
+  std::vector<Linha> linhas_{Linha{}};  // never empty: the last one is being written
   bool espaco_ = false;
 };
 
@@ -109,18 +126,53 @@
                                                               "ul", "ol", "blockquote", "pre", "form", "dl"};
 const std::set<std::string_view, std::less<>> kLinhas = {"div", "tr", "li", "dt", "dd", "center", "address",
                                                           "caption", "body"};
-
-void Escreve(const xmlNode* no, Escrita& escrita) {
+// The elements whose own text is only the blanks between the parts of a table, which no browser shows.
+const std::set<std::string_view, std::less<>> kPartesDeTabela = {"table", "thead", "tbody", "tfoot", "tr"};
+const std::map<std::string_view, Brancos> kWhiteSpace = {
+    {"normal", Brancos::kJunta}, {"nowrap", Brancos::kJunta},    {"pre-line", Brancos::kMantemQuebras},
+    {"pre", Brancos::kMantem},   {"pre-wrap", Brancos::kMantem}, {"break-spaces", Brancos::kMantem}};
+
+// The blanks of the element's text: as its style says, else kept in a <PRE>, else as in the element around it.
+Brancos BrancosDe(const xmlNode* no, std::string_view nome, Brancos herdado) {
+  Brancos brancos = nome == "pre" ? Brancos::kMantem : herdado;
+  const std::string estilo = platform::AsciiLower(Atributo(no, "style"));
+  for (std::size_t inicio = 0; inicio < estilo.size();) {
+    const std::size_t fim = std::min(estilo.find(';', inicio), estilo.size());
+    const std::string_view declaracao = std::string_view(estilo).substr(inicio, fim - inicio);
+    inicio = fim + 1;
+    const std::size_t doisPontos = declaracao.find(':');
+    if (doisPontos == std::string_view::npos) continue;
+    if (platform::Trim(declaracao.substr(0, doisPontos)) != "white-space") continue;
+    const std::string_view valor = declaracao.substr(doisPontos + 1);
+    const auto achado = kWhiteSpace.find(platform::Trim(valor.substr(0, valor.find('!'))));  // without "!important"
+    if (achado != kWhiteSpace.end()) brancos = achado->second;
+  }
+  return brancos;
+}
+
+// Writes a text node of the element named `pai`.
+void EscreveTexto(const xmlNode* no, std::string_view pai, Brancos brancos, Escrita& escrita) {
+  if (no->content == nullptr) return;
+  std::string_view texto = reinterpret_cast<const char*>(no->content);
+  if (pai == "pre" && no->prev == nullptr) {  // a line break right after <PRE> is not part of its text
+    if (texto.starts_with('\r')) texto.remove_prefix(1);
+    if (texto.starts_with('\n')) texto.remove_prefix(1);
+  }
+  escrita.Texto(texto, kPartesDeTabela.contains(pai) ? Brancos::kJunta : brancos);
+}
+
+// Writes `no` and the nodes after it, all children of the element named `pai`, whose text has its blanks as `brancos`.
+void Escreve(const xmlNode* no, std::string_view pai, Brancos brancos, Escrita& escrita) {
   for (; no != nullptr; no = no->next) {
     if (no->type == XML_TEXT_NODE || no->type == XML_CDATA_SECTION_NODE) {
-      if (no->content != nullptr) escrita.Texto(reinterpret_cast<const char*>(no->content));
+      EscreveTexto(no, pai, brancos, escrita);
       continue;
     }
     if (no->type != XML_ELEMENT_NODE) continue;
     const std::string_view nome = Nome(no);
     if (kOmitidos.contains(nome)) continue;
     if (nome == "br") {
-      escrita.Quebra();
+      escrita.Quebra(brancos != Brancos::kJunta);
       continue;
     }
     if (nome == "img") {
@@ -130,7 +182,7 @@
     const bool paragrafo = kParagrafos.contains(nome), bloco = paragrafo || kLinhas.contains(nome);
     if (bloco) escrita.Bloco(paragrafo);
     if (nome == "td" || nome == "th") escrita.Celula();
-    Escreve(no->children, escrita);
+    Escreve(no->children, nome, BrancosDe(no, nome, brancos), escrita);
     if (nome == "a") {
       const std::string endereco = Atributo(no, "href");
       if (endereco.starts_with("http://") || endereco.starts_with("https://")) escrita.Texto(" <" + endereco + ">");
@@ -148,7 +200,7 @@
                        HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET));
   if (!documento) return {};
   Escrita escrita;
-  Escreve(documento->children, escrita);
+  Escreve(documento->children, "", Brancos::kJunta, escrita);
   return escrita.Final();
 }
 
